A call into PulseContext is documented to block for at most 2 s, but connecting and each request get that time separately, so changing one channel's volume can block for about three times as long. That change also lets other callers in between its read and its write, so one of two concurrent channel changes can be lost. Each request call should stay within a single 2 s limit once its turn comes, connecting included, and a server that exceeds it should count as stuck. A channel change should be one uninterrupted step on one connection.

The header promises that every call blocks until the server has answered, at most 2 s. The code does not keep that promise, because the limit belongs to each wait and not to the call. The comment on kAnswerTimeoutMs says as much: it is the time for "a connection or one request". waitFor builds a new Deadline with the full 2000 ms whenever it runs, whatever the call has already spent.

For a simple call through TOLKARO_PULSE_RUN, this means that ensureConnected() can use up to one timeout and the request can then use another, so about 4 s in total. setSourceChannelVolume and setSinkChannelVolume are worse, because each expands the macro twice. With a connection to build first, one of these calls can wait for the connection, for the read and for the write, which comes to about 6 s.

Those two methods have a second problem with the same cause. The first expansion sits in its own braces, so that the lock_guard on mutex_ ends before the second expansion takes the mutex again. Between the two, any other thread can enter PulseContext. A channel change writes back every channel of the volume it has read, so whatever another caller set in that gap is overwritten with the old value.

A concrete case shows the loss. A stereo sink stands at 65536 on both channels. Thread A sets channel 0 to 0.5, and thread B sets channel 1 to 0.25. Today A can read {65536, 65536} and release mutex_, B can then complete its whole call and leave {65536, 16384}, and A finally writes {32768, 65536}. Both calls return true, yet B's change is gone. If A keeps mutex_ across both requests, B reads {32768, 65536} afterwards and writes {32768, 16384}, which is what both callers asked for.

The gap also matters for the connection. The second expansion calls ensureConnected() again, so if the connection drops after the read, the write may go out on a fresh one. If the server has restarted in the meantime, the same index may belong to a different device there. Keeping the call on one connection makes the write fail instead: libpulse returns no operation for a context that is no longer ready, waitFor returns false for a null op, and the method returns false.

So I want a public call to be the unit for both the lock and the time. A small value, CallTime, records the end of the call's time when it is created and reports how many milliseconds are left. It is created right after mutex_ is taken and before ensureConnected() runs, so the time spent connecting counts against the requests. waitFor receives the remaining milliseconds as an argument and no longer reads the constant itself.

I considered simply shortening kAnswerTimeoutMs so that three waits fit into 2 s. That would declare a server stuck after roughly 670 ms even when it is answering a single request on a good connection, which is much stricter than the documented limit. I also considered a recursive mutex for the two channel methods. It would close the gap between the requests, but it would leave every wait with its own full limit.

Adding a private method that takes the end time would be natural, but the class declaration stays as it is. Free helpers in the anonymous namespace are enough, because they only need the loop pointer and a way to issue the request. request() takes the loop's lock, issues the operation, waits and unlocks, which is the middle part of today's macro. changeChannel() runs two such requests and takes the source or sink calls as lambdas, so the read, the range check and the write are written only once for both kinds of device.

The macro stays for the methods that send a single request. It still takes mutex_, connects, waits and calls serverStuck() on a timeout, and it still defines finished, so the code that follows its uses needs no change. The lambda around expr captures by reference, so context_ and the waiter are reached just as before, and the operation is still issued under the loop's lock. That order matters because the callbacks signal through w.loop, which is therefore set before anything is sent.

When the time is already used up, request() sends nothing and reports a timeout. Issuing an operation with 0 ms left and cancelling it at once would be risky, because the server might still carry it out after the caller has been told that it failed. This matters most for the write of a channel change and for loading a module. In the channel change, a read that only just finishes in time is followed by no write at all, and the server's volume stays as it was.

There is a consequence to accept. Suppose that connecting, the read and the write each take 1500 ms. Today every wait stays below 2000 ms, so the channel change succeeds after about 4500 ms. With a shared limit, 500 ms remain after connecting, the read runs out of time, serverStuck() is called and the method returns false at about 2000 ms. That follows from the documented limit, and such a server is slow enough that backing off from it is reasonable.

serverStuck() must still run without the loop's lock, since it drops the connection and probably stops the loop thread. request() unlocks before it returns and only sets timedOut, so both the macro and the channel methods call serverStuck() while holding mutex_ alone. The time spent waiting for mutex_ itself is not covered by the limit. A caller queued behind a stuck call gets its empty answer as soon as its turn comes, because calls answer at once during the 5 s pause.

The results in ordinary cases stay the same. An unknown device leaves read.ok false and gives false, a negative channel or one at or above read.volume.channels gives false before any write, and toPulseVolume still converts the value. The lock only excludes callers within this process, so another client of the sound server can still change the volume between the read and the write. The device code also looks up the index by name in a separate call first, and that stays as it is.

A test should pin down the time first: with a server that accepts the connection late and then goes silent, one call should return in about 2 s, and the next should return at once. A second test could run two threads that each set a different channel of the same null sink many times, and check that both final values are there. An out-of-range channel should still give false and leave the volume unchanged. The 2 s case probably needs a fake socket, while the channel cases need a real server.

@@ -3,7 +3,8 @@
  * its stack, issues a request with a matching callback, and sleeps on the loop until the callback,
  * a lost connection or a deadline wakes it. Two locks are involved: mutex_ admits one caller at a
  * time and guards the connection, while the loop's own lock guards libpulse objects and the waiter
- * against the loop thread. mutex_ is taken first.
+ * against the loop thread. mutex_ is taken first. A call keeps mutex_ until its last request is
+ * over, and from taking it on, one time limit covers all that the call does, connecting included.
  */
 #include "platform/audio/pulse_context.h"
 
@@ -35,10 +36,23 @@
     pa_threaded_mainloop_signal(w->loop, 0);
 }
 
-// How long the server may take for a connection or one request. A server
+// How long the server may take for one call, with its connection and all its requests. A server
 // that takes longer is stuck: nothing waits on it for a while after that.
 constexpr int kAnswerTimeoutMs = 2000;
 constexpr auto kStuckBackoff = std::chrono::seconds(5);
+
+// The time of one public call. It runs from construction, so it is created before connecting, and
+// each wait of the call gets only what the earlier ones have left.
+struct CallTime {
+    std::chrono::steady_clock::time_point end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+
+    // Never negative; 0 means that the time is used up.
+    int leftMs() const {
+        const auto left = end - std::chrono::steady_clock::now();
+        return std::max(0, int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+    }
+};
 
 // Wakes a wait on the loop once its time has passed. Used with the loop's
 // lock held.
@@ -74,9 +88,9 @@
 // Call with the loop's lock held; the wait releases it while sleeping. Takes over the operation
 // and drops its reference. True means only that the callback finished, not that the server agreed,
 // which is what w.ok tells.
-bool waitFor(pa_threaded_mainloop* loop, pa_operation* op, Waiter& w, bool& timedOut) {
+bool waitFor(pa_threaded_mainloop* loop, pa_operation* op, int ms, Waiter& w, bool& timedOut) {
     if (!op) return false;
-    Deadline deadline(loop, kAnswerTimeoutMs);
+    Deadline deadline(loop, ms);
     // Checked again after each wake-up, because a signal can come from a state change or the timer
     // as well. A lost connection cancels the operation, which ends the wait with done still false.
     while (!w.done && !deadline.passed && pa_operation_get_state(op) == PA_OPERATION_RUNNING)
@@ -89,6 +103,24 @@
     }
     pa_operation_unref(op);
     return w.done;
+}
+
+// Sends one request of a call and waits for it within the rest of the call's time. `issue` starts
+// the operation and runs under the loop's lock. Call with mutex_ held and the loop's lock free.
+template <typename Issue>
+bool request(pa_threaded_mainloop* loop, const CallTime& budget, Waiter& w, bool& timedOut, Issue issue) {
+    const int leftMs = budget.leftMs();
+    // Nothing is sent without time to wait for it: the server might still carry it out after the
+    // caller was told that it failed.
+    if (leftMs == 0) {
+        timedOut = true;
+        return false;
+    }
+    w.loop = loop;
+    pa_threaded_mainloop_lock(loop);
+    const bool finished = waitFor(loop, issue(), leftMs, w, timedOut);
+    pa_threaded_mainloop_unlock(loop);
+    return finished;
 }
 
 template <typename Info, typename Item>
@@ -222,16 +254,14 @@
     return ensureConnected();
 }
 
-// Runs `issue` (which starts an operation with the given waiter) under the
-// loop's lock and waits for it.
-#define TOLKARO_PULSE_RUN(waiter, expr)                       \
-    std::lock_guard lock(mutex_);                             \
-    if (!ensureConnected()) return {};                        \
-    waiter.loop = loop_;                                      \
-    bool timedOut = false;                                    \
-    pa_threaded_mainloop_lock(loop_);                         \
-    bool finished = waitFor(loop_, (expr), waiter, timedOut); \
-    pa_threaded_mainloop_unlock(loop_);                       \
+// The whole of a call that sends a single request: takes mutex_, connects,
+// runs `expr` (which starts an operation with the given waiter) and waits.
+#define TOLKARO_PULSE_RUN(waiter, expr)                                               \
+    std::lock_guard lock(mutex_);                                                     \
+    const CallTime budget{};                                                          \
+    if (!ensureConnected()) return {};                                                \
+    bool timedOut = false;                                                            \
+    bool finished = request(loop_, budget, waiter, timedOut, [&] { return (expr); }); \
     if (timedOut) serverStuck();
 
 std::vector<PulseSink> PulseContext::sinks() {
@@ -344,6 +374,21 @@
     // 65536. Values above 1.0 were already lowered to 100 %.
     return pa_volume_t(value * float(PA_VOLUME_NORM));
 }
+
+// Reads the volume of a source or sink, changes one channel and writes all of them back, within
+// one call's time. Call with mutex_ held throughout, so that no other call gets in between. If the
+// connection is lost after the read, the write fails: the index may mean another device on a new
+// connection.
+template <typename Read, typename Write>
+bool changeChannel(pa_threaded_mainloop* loop, const CallTime& budget, int channel, float value, bool& timedOut,
+                   Read issueRead, Write issueWrite) {
+    VolumeWaiter read{};
+    const bool finished = request(loop, budget, read, timedOut, [&] { return issueRead(&read); });
+    if (!finished || !read.ok || channel < 0 || channel >= read.volume.channels) return false;
+    read.volume.values[channel] = toPulseVolume(value);
+    Waiter w{};
+    return request(loop, budget, w, timedOut, [&] { return issueWrite(&read.volume, &w); }) && w.ok;
+}
 }  // namespace
 
 std::optional<PulseServerDefaults> PulseContext::defaults() {
@@ -371,30 +416,39 @@
 // The server takes volumes only for the whole source, so this reads the current channels, changes
 // one and writes them back. False if the source is unknown or has no such channel.
 bool PulseContext::setSourceChannelVolume(uint32_t index, int channel, float value) {
-    VolumeWaiter read{};
-    {
-        // The braces end the first lock on mutex_ before the second request takes it again;
-        // without them the names would clash and the mutex would be locked twice.
-        TOLKARO_PULSE_RUN(read, pa_context_get_source_info_by_index(context_, index, sourceVolumeCallback, &read));
-        if (!finished || !read.ok || channel < 0 || channel >= read.volume.channels) return false;
-    }
-    read.volume.values[channel] = toPulseVolume(value);
-    Waiter w{};
-    TOLKARO_PULSE_RUN(w, pa_context_set_source_volume_by_index(context_, index, &read.volume, successCallback, &w));
-    return finished && w.ok;
+    // Held over both requests, so that a concurrent change of another channel is not overwritten.
+    std::lock_guard lock(mutex_);
+    const CallTime budget{};
+    if (!ensureConnected()) return false;
+    bool timedOut = false;
+    const bool changed = changeChannel(
+        loop_, budget, channel, value, timedOut,
+        [&](VolumeWaiter* w) {
+            return pa_context_get_source_info_by_index(context_, index, sourceVolumeCallback, w);
+        },
+        [&](const pa_cvolume* volume, Waiter* w) {
+            return pa_context_set_source_volume_by_index(context_, index, volume, successCallback, w);
+        });
+    if (timedOut) serverStuck();
+    return changed;
 }
 
 bool PulseContext::setSinkChannelVolume(uint32_t index, int channel, float value) {
-    VolumeWaiter read{};
-    {
-        // Scoped for the same reason as in setSourceChannelVolume.
-        TOLKARO_PULSE_RUN(read, pa_context_get_sink_info_by_index(context_, index, sinkVolumeCallback, &read));
-        if (!finished || !read.ok || channel < 0 || channel >= read.volume.channels) return false;
-    }
-    read.volume.values[channel] = toPulseVolume(value);
-    Waiter w{};
-    TOLKARO_PULSE_RUN(w, pa_context_set_sink_volume_by_index(context_, index, &read.volume, successCallback, &w));
-    return finished && w.ok;
+    // Held over both requests for the same reason as in setSourceChannelVolume.
+    std::lock_guard lock(mutex_);
+    const CallTime budget{};
+    if (!ensureConnected()) return false;
+    bool timedOut = false;
+    const bool changed = changeChannel(
+        loop_, budget, channel, value, timedOut,
+        [&](VolumeWaiter* w) {
+            return pa_context_get_sink_info_by_index(context_, index, sinkVolumeCallback, w);
+        },
+        [&](const pa_cvolume* volume, Waiter* w) {
+            return pa_context_set_sink_volume_by_index(context_, index, volume, successCallback, w);
+        });
+    if (timedOut) serverStuck();
+    return changed;
 }
 
 std::optional<std::vector<uint32_t>> PulseContext::sourceVolume(uint32_t index) {
